The process level test in the energy rules can pass when the code it covers is wrong. The calm colour it passes in is the same as the accent and memory colours, so returning either of those for a Minimal process goes unnoticed. Of the five rows built from falling loads, just the first is checked in full. The check on idle processes succeeds even if no rows come back. The test should fail in these cases, and it should pin the name, level, bar and colour of the falling-load rows. Behaviour of the program stays as it is.

The weakness starts in the `colors()` builder. It returns `kEnergy` for the accent, a distinct pair for the load colour, and `kEnergy` again for memory. The test then passes `kEnergy` to `impactColor` as the calm colour. The builder's comment admits that only the middle colour can be told apart, but that is exactly what spoils the Minimal expectation: three different sources give one and the same value.

Take a share of 0.02, which is expected to be Minimal and calm. `impactColor` is declared to return the calm colour it is given for that band. If someone changed it to return `colors.accent` instead, the result with the present builder would be the pair 0x1C82E2 and 0x3D9BFF, which equals `kEnergy`, so the check would pass. With an accent of 0x0A63B8 and 0x2F86E8, the same mistake yields a value different from `kEnergy`, and the check fails. Memory needs its own value for the same reason.

Distinct palette colours still leave one mistake open, namely a calm colour that is fixed inside the function rather than taken from the argument. Every call in the table loop passes `kEnergy`, so it cannot notice that. I therefore call `impactColor` with `kBattery` as well. A share of 0.02 must then give `kBattery`, while 0.0201 must still give the palette's load colour, because 0.02 is the last share in the Minimal band. Two calls straddling that limit are enough here, and running the whole table a second time would say little more.

The second gap is in the rows. After the count of five is asserted, `rows[0]` is compared as a whole, but `rows[1]` is checked only for its level and bar, and `rows[4]` only for its pid. Nothing looks at `rows[2]` or `rows[3]`, and no colour is checked beyond the first row. A row builder that painted every row red would pass. I replace the three partial checks with a small table for the remaining four rows, giving pid, name, level, bar and colour. The three facts checked now, Medium and 0.5 for `p1` and pid 14 for the last row, all reappear in it, so nothing is lost.

The loads of those four processes are 0.2, 0.133, 0.1 and 0.08, against 0.4 for the busiest. That makes the bars 0.5, one third, 0.25 and 0.2. The load of `p3` lies on the limit of 0.1, and a share equal to a limit belongs to the lower level, so it must read Low and take the load colour, not amber. I compare the bars with `EXPECT_DOUBLE_EQ`, since one third and 0.2 come out of divisions that may round in the last digit. Comparing whole `ProcessEnergyRow` values, as is done for `rows[0]`, would demand exact equality of those fractions, so I keep that form for the first row only, where the bar is exactly 1.

The third gap is the loop over idle processes. It ranges directly over the result of `processEnergyRows`, so if that call returned an empty vector, the body would run zero times and the test would succeed without checking a single bar. Storing the result and asserting a size of five closes this. An `ASSERT` fits better than an `EXPECT`, because without the rows there is nothing useful left to check.

In the same loop I also check the level and the colour. A load of 0 lies in the Minimal band, so each row should read Minimal in the energy colour passed in. This is the one place where the calm colour travels through `processEnergyRows`, and with the distinct palette it becomes a meaningful check. The function probably hands its `energy` argument to `impactColor` as the calm colour, which is the only sensible use for it, but I still want to confirm that in its body.

The comparison of the bar with 0 stays exact, so a NaN from a division by zero still fails it. I add the pid to the messages in both row loops, so that a failure names the process concerned. No production code is involved, and the limits and expected words are those the test already relies on.

@@ -27,10 +27,12 @@
 const ColorPair kEnergy(0x1C82E2, 0x3D9BFF);
 const ColorPair kBattery(0x5BC79A, 0x5FD0A2);
 
-// kEnergy fills two of the three places, so only the middle colour can be told apart from it in
-// the expectations.
+// Accent, load and memory all differ from each other and from kEnergy, which the tests pass as the
+// calm colour. A rule that took the calm colour from the palette instead would otherwise go
+// unnoticed.
 DetailColors colors() {
-    return {kEnergy, ColorPair(0x3D9BFF, 0x6FB4FF), kEnergy};
+    return {ColorPair(0x0A63B8, 0x2F86E8), ColorPair(0x3D9BFF, 0x6FB4FF),
+            ColorPair(0x8C7AE6, 0xA594F2)};
 }
 
 // The default level of 0.5 lies well above the low-battery tip, and the adapter is absent unless
@@ -243,6 +245,9 @@
         EXPECT_EQ(impactWord(k.share), k.level) << k.share;
         EXPECT_EQ(impactColor(k.share, c, kEnergy), k.color) << k.share;
     }
+    // The calm colour is the caller's: another one shows at Minimal, and Low keeps the load colour.
+    EXPECT_EQ(impactColor(0.02, c, kBattery), kBattery);
+    EXPECT_EQ(impactColor(0.0201, c, kBattery), c.load);
     // A bar is the share divided by the busiest share, so the busiest process fills its track and
     // 0.1 of 0.4 fills a quarter.
     EXPECT_DOUBLE_EQ(processEnergyBarFraction(0.4, 0.4), 1);
@@ -268,9 +273,30 @@
     // rows.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (ProcessEnergyRow{10, "p0", "High", 1, red()}));
-    EXPECT_EQ(rows[1].level, "Medium");
-    EXPECT_DOUBLE_EQ(rows[1].barFraction, 0.5);
-    EXPECT_EQ(rows[4].pid, 14);
+    struct Row {
+        int32_t pid;
+        const char* name;
+        const char* level;
+        double bar;
+        ColorPair color;
+    };
+    // The loads 0.2, 0.133, 0.1 and 0.08 over the busiest, 0.4. p3 lies on the limit of 0.1 and so
+    // reads Low.
+    const Row others[] = {
+        {11, "p1", "Medium", 0.5, amber()},
+        {12, "p2", "Medium", 1.0 / 3, amber()},
+        {13, "p3", "Low", 0.25, c.load},
+        {14, "p4", "Low", 0.2, c.load},
+    };
+    size_t index = 1;
+    for (const Row& o : others) {
+        const ProcessEnergyRow& r = rows[index++];
+        EXPECT_EQ(r.pid, o.pid);
+        EXPECT_EQ(r.name, o.name) << o.pid;
+        EXPECT_EQ(r.level, o.level) << o.pid;
+        EXPECT_DOUBLE_EQ(r.barFraction, o.bar) << o.pid;
+        EXPECT_EQ(r.color, o.color) << o.pid;
+    }
     // The two iterators build a list of the first three processes: a list shorter than five gives
     // as many rows as it has.
     EXPECT_EQ(processEnergyRows({list.begin(), list.begin() + 3}, c, kEnergy).size(), 3u);
@@ -278,10 +304,16 @@
     // Every process at 0: all bars empty.
     for (auto& p : list)
         p.cpuPercent = 0;
-    // This fails on NaN too, since NaN is equal to nothing, so it also proves that no division by
-    // zero took place.
-    for (const auto& r : processEnergyRows(list, c, kEnergy))
-        EXPECT_EQ(r.barFraction, 0);
+    const auto idleRows = processEnergyRows(list, c, kEnergy);
+    // An empty result would pass the loop below without a single check.
+    ASSERT_EQ(idleRows.size(), 5u);
+    for (const auto& r : idleRows) {
+        // This fails on NaN too, since NaN is equal to nothing, so it also proves that no division
+        // by zero took place.
+        EXPECT_EQ(r.barFraction, 0) << r.pid;
+        EXPECT_EQ(r.level, "Minimal") << r.pid;
+        EXPECT_EQ(r.color, kEnergy) << r.pid;
+    }
 }
 
 // The voltage is fixed at 5, so watts are milliamps times 0.005: 900 mA is 4.5 W. The id is made
